The name look-up tests only cancel a request straight after starting it, and their done callback does nothing but record. In the server, a session can leave when its result is already waiting for the reactor, and the callback can start or cancel other look-ups. Please cover look-ups started and cancelled from the done callback, cancelling a request whose result has probably already come in, and destroying the look-up object with results waiting before another one uses the same reactor. Cancelled requests should also stop counting as outstanding at once. Mistakes here would hand results to sessions that have gone.

The fixture's Recorder returns a callback that pushes one SDone into m_Done and does nothing else. So every result in these tests reaches a passive receiver, although the callback runs on the reactor thread, where Start and Cancel are allowed. The interface of CNameLookup says that Start, Cancel and the callback belong to the main server thread, so calling the first two from inside the third is legitimate use, and nothing here exercises it.

The cancellation test has a similar gap. Its comment says that sessions cancel while workers may be on the request or may not have taken it yet. A request has a third state: the worker has finished, the result is posted to the queue, and the reactor has not yet handed it over. That state matters most, because removing a request from the workers' list no longer helps there. Only a check at delivery time can suppress the result.

I want to reach these states through the public interface alone. The queue of results is private to CNameLookup, so a test cannot ask whether a result has arrived. What a test can do is hold the reactor still: while nobody runs a round, finished results have nowhere to go and pile up. A short pause of 200 milliseconds between Start and the first round does that, and I put it in a fixture helper called LetResultsWait.

A sleep in a test deserves suspicion, so I make sure that no expectation depends on its length. If a worker is slower than the pause, the request is simply still in progress when it is cancelled, and the correct outcome is the same: no report. A slow machine can therefore make a case less pointed, but it cannot make a correct program fail. The helper's comment says so, because otherwise someone will try to tune the number.

For the callback cases, the smallest extension is an optional hook, m_OnDone, which Recorder calls after it has stored the result. An empty std::function is skipped, so the tests that do not set it record exactly as before. The alternative is to write a separate callback in each new test, but each copy would have to repeat the recording and the thread id, and RunUntil counts entries in m_Done. Keeping Recorder as the one place that fills the vector is simpler. The hook needs the functional header, which I include directly.

The hook receives a reference to the last element of m_Done. That is safe as long as the hook does not grow the vector itself. The hooks I write only call Start and Cancel, and results arrive through the reactor, not from within Start, so the reference stays valid for the duration of the call.

The first new case chains two look-ups. Handle 1 asks for 127.0.0.1, and when its result arrives the hook starts handle 2 with no.such.address. With today's recorder, the same first Start gives one entry in m_Done and no second request. With the hook, m_Done ends with two entries: the first carries the first request id, and the second carries the id returned inside the callback, handle 2 and WSAHOST_NOT_FOUND_NUMBER. I use a single worker, so the same thread has to come back for work that is queued only after its first result has been delivered.

The second case cancels from the callback. Eight requests are started, the pause lets their results gather, and the first one reported cancels the seven others. Exactly one entry must remain in m_Done, and Outstanding must be zero. An implementation that looked at cancellations only once, before going through a batch of results, would report up to eight entries here, and the present cancellation test would not notice. I leave the request being reported out of the cancelling loop, since its result is already delivered and the point is the results behind it.

The third case cancels from outside the callback, but late. Two requests are started, the pause passes, and the first is cancelled before the reactor has run any round. Outstanding must then be 1, and after the rounds m_Done must hold only the second request. Because no round has run yet, that count can only have dropped through Cancel itself, not through a delivery. It also ends with a Cancel for the request that has already been reported, which must leave the count at zero. A session that leaves after its name is known probably does just that.

The existing cancellation test gets the same check on the count. It starts 40 requests and cancels every second one, so after the loop kept holds 20 ids and Outstanding should be 20 as well. Today the count is only compared with zero at the end, which would also hold if cancelled requests lingered until their results came in. The reactor has not run when the new check is made, so no delivery can blur it.

Destruction has its own version of the waiting state. The present test destroys the object right after its Start calls and expects an empty m_Done. In the new case, four look-ups get time to finish first, so their results are probably in the queue when the object dies. I then build a second CNameLookup on the same reactor, which may well receive the same descriptor number as the first, and start handle 5. m_Done must contain one entry, for handle 5. A watch left behind by the first object could swallow that result or report something foreign, so this says more than an empty vector does. I compare the handle rather than the request id, because ids are only meaningful within one object.

I deliberately leave out anything that I would have to guess, such as the order in which several workers finish or the host name that 127.0.0.1 resolves to. Each new expectation rests on a request being reported at most once, not at all after Cancel, and only by the object that started it. The description at the top of the tests should also mention the waiting results and the active callback, so that it still says what they cover.

@@ -1,12 +1,15 @@
 // CNameLookup with its real worker threads and a real reactor: results come back on the thread
 // that runs the reactor with their session's handle, a cancelled request is never reported, and
 // destruction waits for the workers. Look-ups stay on this host: 127.0.0.1 is answered from the
-// hosts file, and a text that is no address fails before any query.
+// hosts file, and a text that is no address fails before any query. Cancelling and destroying are
+// also tried with results already waiting for the reactor, and the done callback itself starts and
+// cancels look-ups.
 #include "server/NameLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,7 @@
   CNameLookup::DoneCallback Recorder() {
     return [this](uint32_t request, uint32_t handle, const std::string& name, int error) {
       m_Done.push_back({request, handle, name, error, std::this_thread::get_id()});
+      if (m_OnDone) m_OnDone(m_Done.back());
     };
   }
   // Runs rounds until `count` results came, or ten seconds passed.
@@ -45,8 +49,13 @@
     for (int i = 0; i < 5; ++i) m_Reactor.RunOnce(20);
   }
 
+  // Gives the workers time to post their results while the reactor stands still. On a slow machine
+  // some may come later; what the tests expect holds either way.
+  static void LetResultsWait() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
   CReactor m_Reactor;
   std::vector<SDone> m_Done;
+  std::function<void(const SDone&)> m_OnDone;  // optional; runs inside the done callback
 };
 
 TEST_F(NameLookupTest, ResultsReturnOnTheReactorThreadWithTheirHandles) {
@@ -76,6 +85,25 @@
   EXPECT_EQ(lookup.Outstanding(), 0u);
 }
 
+TEST_F(NameLookupTest, DoneCallbackMayStartTheNextLookup) {
+  CNameLookup lookup(m_Reactor, Recorder(), 1);
+  uint32_t second = 0;
+  m_OnDone = [&](const SDone& done) {
+    if (done.m_Handle == 1) second = lookup.Start(2, "no.such.address");
+  };
+  uint32_t first = lookup.Start(1, "127.0.0.1");
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(RunUntil(2));
+  RunIdle();
+  ASSERT_EQ(m_Done.size(), 2u);
+  EXPECT_EQ(m_Done[0].m_Request, first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(m_Done[1].m_Request, second);
+  EXPECT_EQ(m_Done[1].m_Handle, 2u);
+  EXPECT_EQ(m_Done[1].m_Error, WSAHOST_NOT_FOUND_NUMBER);
+  EXPECT_EQ(lookup.Outstanding(), 0u);
+}
+
 // Sessions that leave cancel their look-up while workers may be on it or may not have taken it
 // yet; either way nothing comes back for it, and everything else still does.
 TEST_F(NameLookupTest, CancelledRequestsAreNeverReported) {
@@ -92,12 +120,48 @@
       kept.insert(request);
     }
   }
+  EXPECT_EQ(lookup.Outstanding(), kept.size()) << "cancelled requests stop counting at once";
   ASSERT_TRUE(RunUntil(kept.size()));
   RunIdle();
   std::set<uint32_t> reported;
   for (const SDone& done : m_Done) reported.insert(done.m_Request);
   EXPECT_EQ(reported, kept);
   EXPECT_EQ(m_Done.size(), kept.size());
+  EXPECT_EQ(lookup.Outstanding(), 0u);
+}
+
+TEST_F(NameLookupTest, CancelledWhileItsResultWaitsIsNotReported) {
+  CNameLookup lookup(m_Reactor, Recorder(), 2);
+  uint32_t left = lookup.Start(1, "127.0.0.1");
+  uint32_t stayed = lookup.Start(2, "127.0.0.1");
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(stayed, 0u);
+  LetResultsWait();
+  lookup.Cancel(left);
+  EXPECT_EQ(lookup.Outstanding(), 1u);
+  ASSERT_TRUE(RunUntil(1));
+  RunIdle();
+  ASSERT_EQ(m_Done.size(), 1u);
+  EXPECT_EQ(m_Done[0].m_Request, stayed);
+  lookup.Cancel(stayed);  // already reported: nothing left to cancel
+  EXPECT_EQ(lookup.Outstanding(), 0u);
+}
+
+// The first result reported cancels the requests whose results wait behind it.
+TEST_F(NameLookupTest, DoneCallbackMayCancelTheOtherLookups) {
+  CNameLookup lookup(m_Reactor, Recorder(), 4);
+  std::set<uint32_t> requests;
+  m_OnDone = [&](const SDone& done) {
+    for (uint32_t request : requests) {
+      if (request != done.m_Request) lookup.Cancel(request);
+    }
+  };
+  for (uint32_t handle = 1; handle <= 8; ++handle) requests.insert(lookup.Start(handle, "127.0.0.1"));
+  ASSERT_EQ(requests.count(0u), 0u);
+  LetResultsWait();
+  ASSERT_TRUE(RunUntil(1));
+  RunIdle();
+  EXPECT_EQ(m_Done.size(), 1u);
   EXPECT_EQ(lookup.Outstanding(), 0u);
 }
 
@@ -110,4 +174,18 @@
   EXPECT_TRUE(m_Done.empty());
 }
 
+TEST_F(NameLookupTest, DestroyedWithResultsWaitingLeavesTheReactorToTheNextOne) {
+  {
+    CNameLookup lookup(m_Reactor, Recorder(), 2);
+    for (uint32_t handle = 1; handle <= 4; ++handle) ASSERT_NE(lookup.Start(handle, "127.0.0.1"), 0u);
+    LetResultsWait();
+  }
+  CNameLookup next(m_Reactor, Recorder(), 2);
+  ASSERT_NE(next.Start(5, "127.0.0.1"), 0u);
+  ASSERT_TRUE(RunUntil(1));
+  RunIdle();
+  ASSERT_EQ(m_Done.size(), 1u);
+  EXPECT_EQ(m_Done[0].m_Handle, 5u);
+}
+
 }  // namespace
